Decodes on several threads disturb each other in the benchmark. To find its slot, a decode attempts an atomic exchange on each slot in turn, including those that running decodes hold. When all 256 slots are taken, it repeats this at full speed and burns a core that a running decode could use. That makes multi-threaded throughput figures less trustworthy.

Claiming a slot should not touch the slots of running decodes, and a decode that finds none free should sleep until one is released. The limit of 256 simultaneous decodes and the way callers use `decodeZorbFile` should stay as they are.

The need for a slot comes from the callback's user value, which is 32 bits and too narrow for a pointer. Each decode therefore claims a `RowSink`, stores `pixels` and `rowBytes` in it, and passes its index through the load. That idea is sound and I keep it. What I want to replace is how a free slot is found and what happens when there is none.

Today `claimSink` starts at index 0 every time and calls `compare_exchange_strong` on each `busy` flag until one succeeds. On common processors even a failed exchange takes the cache line for exclusive access. The scan therefore pulls lines away from the threads that own those slots, although it gains nothing from them. With one thread this is invisible, because slot 0 is always free. With many threads, each new decode disturbs every slot below the one it finally gets.

The slot layout makes this worse. With 8-byte pointers, a `RowSink` holds a one-byte flag, a pointer at offset 8 and a 32-bit count at offset 16, so it takes 24 bytes. On 64-byte cache lines, neighbouring slots share a line, and a claim or release of slot 1 also hits slot 0. The callback finds its page buffer through the slot, and it probably reads those fields again for every row. Interference there lands inside the load, which is the very thing a benchmark wants to measure.

The second problem is the outer `for (;;)`. When all 256 flags are set, the waiting thread goes round the table without a pause. It consumes a whole core and keeps sending exchanges at slots whose owners are trying to finish. The more threads wait, the slower the running decodes become, so the wait prolongs itself.

I considered keeping the scan and loading the flag before trying the exchange. That would stop the exclusive access to taken slots, but the thread would still read through the table and still spin when the table is full. A counting semaphore in front of the scan would cure the spin but leave the scan in place. A larger table would only move the limit. Keeping the free indices in one place solves both parts, because a claim then never has to look at a slot that somebody else holds.

So I put the free indices on a stack, `FreeSinks`, guarded by a mutex and paired with a condition variable. `claim` waits until `count_` is not zero and pops the top index; `release` pushes the index back and wakes one waiter. The critical section is one array access and one counter update, plus the check of the count. A mutex does cost something even when uncontended, but it is paid twice per decode rather than per row, and a decode opens and reads a file. I prefer it to a lock-free stack, which would need protection against index reuse and would still need a separate way to sleep.

Take two threads that decode at once. Today the first gets slot 0; the second fails an exchange on slot 0 and then gets slot 1, in the same cache line. With the stack filled so that 0 is on top, the first pops 0 and `count_` goes from 256 to 255, then the second pops 1 and `count_` becomes 254. The indices are the same, but the second thread never touches slot 0. Aligning `RowSink` to 64 bytes also puts the two slots on different lines, at the price of a table of 16384 bytes instead of 6144.

Now take a 257th decode while 256 are running. Today it makes 256 failed exchanges per round, for as many rounds as it takes. With the stack, `count_` is 0, so the thread sleeps inside `wait`. When some decode releases slot 17, for example, that index goes to position 0, `count_` becomes 1, and the woken thread pops 17 and continues. A newly arriving thread may take the index before the sleeper gets the lock. The predicate then sends the sleeper back to sleep, and the newcomer's own release will notify again, so no wake-up is lost.

Memory ordering needs care, because the acquire and release on `busy` disappear. The previous owner finishes with the fields before it calls `release`, and the next owner writes them after `claim` returns. Both calls lock the same mutex, so the hand-over is ordered just as before. The release must also remain the last step of `decodeZorbFile`, after the palette is copied out, and the existing comment that explains this stays true. I notify after the lock is dropped, so that the woken thread does not immediately block on the mutex.

For callers nothing changes in the signature, the result or the palette value. The header promises that `decodeZorbFile` is safe from several threads at once, and the benchmark probably relies on that when it decodes files from its workers. I keep the explicit release rather than adding a guard object: the load goes through a C interface that reports failure by a result code, and the function has a single return.

A test should load a small module whose `fltLoad` blocks until it is told to continue. With 257 threads, it should see 256 distinct user values inside the load and the last thread still outside. Once one load is let go, the last thread should enter with the index just released. A second test should decode real files from more than 256 threads and compare each page buffer with a single-threaded decode.

@@ -2,12 +2,14 @@
  * Probes a file once, then decodes it as often as wanted through the module's load call. Each
  * decode claims a slot in a shared table, passes the slot's index as the callback's user value,
  * and releases it after the load. The callback finds the page buffer through that index, so
- * decodes on several threads do not mix their rows.
+ * decodes on several threads do not mix their rows. While no slot is free, a decode sleeps until
+ * another one releases its slot.
  */
 #include "zorb_module_codec.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "module_decode.h"
 #include "zorbkern.h"
@@ -18,8 +20,9 @@
 
 // The callback's user value is 32 bits, too narrow for a pointer: it names
 // a slot of this table. Each decode claims a free slot for its duration.
-struct RowSink {
-    std::atomic<bool> busy{false};
+// Slots are aligned to the usual cache line size, so that writing one slot
+// does not disturb a decode that is reading its neighbour.
+struct alignas(64) RowSink {
     uint8_t *pixels = nullptr;
     uint32_t rowBytes = 0;
 };
@@ -27,17 +30,41 @@
 constexpr uint32_t SINK_COUNT = 256;
 RowSink sinks[SINK_COUNT];
 
-// Spins until a slot is free, so a decode waits while all 256 are taken. The exchange lets only
-// one thread win a slot.
-uint32_t claimSink() {
-    for (;;) {
-        for (uint32_t i = 0; i < SINK_COUNT; ++i) {
-            bool expected = false;
-            if (sinks[i].busy.compare_exchange_strong(expected, true, std::memory_order_acquire))
-                return i;
+// The indices of the free slots, kept as a stack: the slot released last is claimed first. A
+// claim touches no slot that another decode holds.
+class FreeSinks {
+public:
+    FreeSinks() {
+        // Filled in descending order, so that slot 0 is on top.
+        for (uint32_t i = 0; i < SINK_COUNT; ++i)
+            indices_[i] = SINK_COUNT - 1 - i;
+    }
+
+    // Sleeps while all slots are taken. The mutex also orders the last owner's use of the slot
+    // before the next owner's.
+    uint32_t claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return count_ != 0; });
+        return indices_[--count_];
+    }
+
+    void release(uint32_t index) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            indices_[count_++] = index;
         }
+        // Notified without the lock, so the woken thread can take it at once.
+        released_.notify_one();
     }
-}
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    uint32_t indices_[SINK_COUNT];
+    uint32_t count_ = SINK_COUNT;
+};
+
+FreeSinks freeSinks;
 
 int32_t copyRow(ImageInfo *, BitmapDesc *bitmap, uint8_t *row, uint32_t, int32_t rowIndex,
                 int32_t, uint32_t userData) {
@@ -67,7 +94,7 @@
 
 int32_t decodeZorbFile(const tool::FilterModule &module, const ZorbFile &file, uint8_t *pixels,
                        uint32_t *palette) {
-    const uint32_t sinkIndex = claimSink();
+    const uint32_t sinkIndex = freeSinks.claim();
     RowSink &sink = sinks[sinkIndex];
     sink.pixels = pixels;
     sink.rowBytes = (static_cast<uint32_t>(file.info.width) + 7) / 8;
@@ -88,7 +115,7 @@
     if (palette != nullptr)
         *palette = bitmap.palette;
     // Released last, since another thread may overwrite the sink's fields from here on.
-    sink.busy.store(false, std::memory_order_release);
+    freeSinks.release(sinkIndex);
     return result;
 }
 
